The signal tests for `apply --in-place` accept too much. The run with growing delays throws away how the tool ended, so an error exit that leaves a whole executable passes. The step run looks at the executable only after the tool has ended, and it still sends signals to a process that was already reaped when the tool misses its stop. I want each ending judged against the executable it leaves, the executable checked while the tool is stopped at each step, and proof that a tool merely continued from a step completes the replacement.

`ApplyAndSignal` does everything in one call: it forks, waits for the stop or sleeps, sends the signal, reaps the child and returns an `Ended`. A test gets control back only when the process is gone. That shape is the root of the weaknesses here, because the interesting moment, when the tool stands still in the middle of the replacement, passes inside the helper where no test can look at the files.

The plainest gap is in the run with growing delays. It calls `ApplyAndSignal(description, exe, "", SIGTERM, delay)` and drops the returned `Ended`. What remains is `ExpectWholeAndAlone`, which by its name and the comment at the top of the file probably accepts either the old or the new executable. So the delay loop never asks whether the state on disk fits the way the tool ended.

Take a delay of 6000 microseconds and suppose the tool exits with status 1 before the signal arrives, leaving the old executable untouched. Under the present lines the `Ended` holds `BySignal` false and `Status` 1, nobody reads it, and the iteration passes as long as the directory is clean. The same happens if the tool exits with status 0 but has not replaced anything. Both are failures of apply, and this loop should report them.

There are only two legitimate endings in that loop. Either SIGTERM ends the process, in which case the old and the new executable are both acceptable because the moment is not known, or the signal comes too late and the tool finishes normally. In the second case the status must be 0 and the bytes must equal `after`. With these rules, the status 1 example fails on `EXPECT_EQ(e.Status, 0)`, and the status 0 example with old bytes fails on the comparison with `after`.

I must not demand that a particular delay ends in a particular way. A delay of 0 most likely kills the child very early, and a long one may find a finished process that only waits to be reaped, but the scheduler decides that. Branching on `e.BySignal` keeps the loop free of timing assumptions. `ExpectWholeAndAlone` stays in both branches, so the loop loses no check.

The second weakness is the missed stop. If the tool exits instead of stopping, the first `waitpid` with `WUNTRACED` reaps it, `EXPECT_TRUE(WIFSTOPPED(status))` records a failure, and the code carries on regardless. It then sends `signal` and SIGCONT to a process id that no longer belongs to the child. The second `waitpid` fails without anyone noticing, and `status` keeps the value from the first call. For a child that exited with 127, the result describes that early exit as though it were the answer to the signal.

A failed `fork` is worse in the same place. `pid` is then -1, and `kill(-1, signal)` addresses every process the user may signal, which is a poor way for a test run to end. The new code has to refuse a negative `pid` before any `kill`, both in the step runs and in the delay loop.

I therefore split the helper by phase. `StartApply` forks, executes the tool and returns the process id. `WaitForEnd` reaps the process and builds the `Ended`, and it also expects `waitpid` to return that same id, so a failed wait cannot pass for a clean exit with status 0. The tests do the signalling themselves in between. The alternative would be to pass a callback into `ApplyAndSignal` that runs while the tool is stopped, but that keeps the two unrelated modes and their `delayUs` argument in one function, and the delay loop would gain nothing from it.

The stop itself belongs in the fixture, because checking it needs `before` and `after`. `HoldAt` writes the old bytes back, starts the tool with the name of the step, waits for the stop and compares the executable with what the `Replaced` column promises. The column's comment already says that the new executable stands once the tool stops there, so this expectation is taken from the table. It does mean that the table must be shared, so `Step` and the list of steps move out of the test to namespace scope as `kSteps`.

Looking during the stop says more than looking afterwards. Suppose the tool overwrites part of the executable before it stops at `written`, and a signal handler then restores the old bytes. Under the present lines the only inspection comes after the process has ended, so the restored file looks fine. With `HoldAt` the same run fails while the tool is held, because the bytes at that moment equal neither `before` nor anything else the table allows. That matters for endings which give the tool no chance to repair anything, such as SIGKILL.

When the stop is missed, `HoldAt` reports the failure with the step's name and returns -1, and the caller goes on to the next step. I prefer that to a fatal assertion, since the present loop also goes on after a missed stop and one run then names all the steps that are wrong. In the delay loop a failed `fork` leaves nothing to learn from further rounds, so a fatal `ASSERT_GT` is right there.

The split also makes a control case cheap. If a step stop by itself derailed the replacement, the signal runs would be testing a damaged run. So a further test holds the tool at each entry of `kSteps`, sends only SIGCONT, and expects status 0, the bytes in `after`, and nothing left beside the executable. For `created`, for example, the file must equal `before` while held and `after` once the process has exited. This relies on the tool stopping once per named step, which is very probably so for a single replacement; a second stop would leave `WaitForEnd` waiting.

I deliberately leave out two expectations. I do not assert what lies beside the executable while the tool is held, because the name and place of a temporary file are probably its own business and would need checking in the tool first. I also do not send SIGKILL, because it would freeze exactly the state that `HoldAt` already inspects. The order of `kill(pid, signal)` followed by `kill(pid, SIGCONT)` stays as it is, so that the ending signal is already pending when the tool resumes.

@@ -1,6 +1,7 @@
 // apply --in-place ended by a signal at every step of the replacement: the
 // executable is the old one or the new one, byte for byte, and nothing is
-// left beside it.
+// left beside it. Held at a step and merely continued, the tool finishes the
+// replacement.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +28,17 @@
     int Status = -1;
 };
 
-// Runs kestral-prep apply --in-place; `stopAt` names the step at which the
-// tool stops itself (empty: it does not), and `signal` is sent there, or
-// after `delayUs` when it does not stop.
-Ended ApplyAndSignal(const fs::path& description, const fs::path& exe, const std::string& stopAt,
-                     int signal, useconds_t delayUs) {
+// A step of the replacement at which the tool can be told to stop itself.
+struct Step {
+    const char* Name;
+    bool Replaced;  // the new executable stands once the tool stops there
+};
+constexpr Step kSteps[] = {
+    {"created", false}, {"written", false}, {"closed", false}, {"renamed", true}};
+
+// Starts kestral-prep apply --in-place without waiting for it; `stopAt`
+// names the step at which the tool stops itself (empty: it does not).
+pid_t StartApply(const fs::path& description, const fs::path& exe, const std::string& stopAt) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!stopAt.empty()) setenv("KESTRAL_PREP_STOP_AT", stopAt.c_str(), 1);
@@ -45,17 +52,13 @@
               "--in-place", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the started tool to end and says how it did.
+Ended WaitForEnd(pid_t pid) {
     int status = 0;
-    if (!stopAt.empty()) {
-        waitpid(pid, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the tool did not stop at " << stopAt;
-        kill(pid, signal);
-        kill(pid, SIGCONT);
-    } else {
-        usleep(delayUs);
-        kill(pid, signal);
-    }
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     Ended e;
     e.BySignal = WIFSIGNALED(status);
     e.Signal = e.BySignal ? WTERMSIG(status) : 0;
@@ -91,21 +94,35 @@
             << when;
     }
 
+    // Starts the tool on the old executable and holds it at `step`, where the
+    // executable must already be the one that the step promises. Gives -1 when
+    // the tool does not stop there; no process is left to signal then.
+    pid_t HoldAt(const Step& step, const std::string& when) {
+        WriteBytes(exe, before);
+        pid_t pid = StartApply(description, exe, step.Name);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+            ADD_FAILURE() << when << ": the tool did not stop at " << step.Name;
+            return -1;
+        }
+        EXPECT_TRUE(ReadBytes(exe) == (step.Replaced ? after : before)) << when << ": while held";
+        return pid;
+    }
+
     Scratch dir;
     fs::path description, exe;
     Bytes before, after;
 };
 
 TEST_F(SignalDuringApply, AtEveryStepEveryEndingSignalLeavesOneWholeFile) {
-    struct Step {
-        const char* Name;
-        bool Replaced;  // the new executable stands once the tool stops there
-    } steps[] = {{"created", false}, {"written", false}, {"closed", false}, {"renamed", true}};
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        for (const Step& step : steps) {
+        for (const Step& step : kSteps) {
             std::string when = std::string(strsignal(signal)) + " once " + step.Name;
-            WriteBytes(exe, before);
-            Ended e = ApplyAndSignal(description, exe, step.Name, signal, 0);
+            pid_t pid = HoldAt(step, when);
+            if (pid < 0) continue;
+            kill(pid, signal);
+            kill(pid, SIGCONT);
+            Ended e = WaitForEnd(pid);
             EXPECT_TRUE(e.BySignal && e.Signal == signal)
                 << when << ": ended with status " << e.Status << ", signal " << e.Signal;
             ExpectWholeAndAlone(when);
@@ -114,11 +131,36 @@
     }
 }
 
+TEST_F(SignalDuringApply, ContinuedFromEveryStepTheReplacementCompletes) {
+    for (const Step& step : kSteps) {
+        std::string when = std::string("continued once ") + step.Name;
+        pid_t pid = HoldAt(step, when);
+        if (pid < 0) continue;
+        kill(pid, SIGCONT);
+        Ended e = WaitForEnd(pid);
+        EXPECT_EQ(e.Status, 0) << when << ": signal " << e.Signal;
+        EXPECT_TRUE(ReadBytes(exe) == after) << when;
+        ExpectWholeAndAlone(when);
+    }
+}
+
 TEST_F(SignalDuringApply, TermAfterGrowingDelaysLeavesOneWholeFile) {
     for (useconds_t delay = 0; delay <= 6000; delay += 200) {
         WriteBytes(exe, before);
-        ApplyAndSignal(description, exe, "", SIGTERM, delay);
-        ExpectWholeAndAlone("SIGTERM after " + std::to_string(delay) + " us");
+        std::string when = "SIGTERM after " + std::to_string(delay) + " us";
+        pid_t pid = StartApply(description, exe, "");
+        ASSERT_GT(pid, 0) << when;
+        usleep(delay);
+        kill(pid, SIGTERM);
+        Ended e = WaitForEnd(pid);
+        if (e.BySignal) {
+            EXPECT_EQ(e.Signal, SIGTERM) << when;
+        } else {
+            // The signal came too late, so the work must have been done.
+            EXPECT_EQ(e.Status, 0) << when;
+            EXPECT_TRUE(ReadBytes(exe) == after) << when << ": ended without replacing";
+        }
+        ExpectWholeAndAlone(when);
     }
 }
 
